The tests for the window rules and the start-up steps repeat their own scaffolding. Each table has its own loop and its own way of labelling a failed row, and the empty start URL argument gets a blank label. The drag test for the second screen and the start argument test spell out similar calls by hand. Please have the row handling written once and give each row of these tests a readable name, without losing any existing check. The second screen should also cover a corner just past the bottom limit, which is unchecked today.

The tests that loop over a table all do the same thing: visit the rows, call a function of the shell library, compare the answer and stream something that identifies the row. That pattern is written out separately for the minimum sizes, the first drag test, the start URL and the restart flags. Only the minimum-size loop explains why the label is needed.

The copies also disagree on what the label is. The two geometry tables stream c.name, the start URL loop streams c.argument, and the restart loop streams c.flags twice, once per expectation. A new expectation in any of these loops has to remember its own label, and a forgotten one shows up only when a test fails.

The start URL table shows a concrete weakness. Its first row has the argument "" and expects the default page. If that row broke, the streamed label would be an empty string, so the message would carry the compared values but nothing to name the row. The second row expects the same default page, so the expected value does not separate the two either.

I therefore want one small function template, ForEachCase, that takes a table and a check. For each row it opens a SCOPED_TRACE with the row's name and then calls the check. GoogleTest adds that trace to any failure raised while the scope is open, so the checks no longer stream anything. For the "" row, the failure then carries the trace "no argument".

Value-parameterised tests would be the other obvious tool. They would split each table into many separately named tests and need a fixture and an instantiation for every table. That changes the names under which these tests run, and it adds more scaffolding than it removes. A plain function that runs inside the existing TEST bodies keeps the suite and test names as they are.

The template is deliberately loose about the table type. It iterates with const auto&, so it accepts the plain arrays already in use, and it asks only that a row has a name member. The rows of the start URL and restart tables have none today, so their local Case structs gain one. Those structs can stay local to their tests, because a local type is a valid template argument.

The drag rule needs one more step, because two tests ask the same question with different windows and areas. The first one is already a table of DragCase rows. The second makes five separate calls, each repeating the window, the available area and the drag distance of 10. A helper, CheckDragCases, takes the rows, the window and the area, so both tests state only their geometry and their corners. It keeps the distance of 10 in one named constant.

Turning the five calls into rows makes a gap easy to see. The present calls allow (3149, 973) and refuse (3150, 973), which covers the right limit. They also refuse a corner past the left limit and one past the top limit. No call goes past the bottom limit, so a bottom bound that was off in the permissive direction could pass this test.

The missing row is (3149, 974). The area's bottom is 1023 and the last allowed y is 1023 - 50 = 973, so 974 is one pixel too low while x still sits on its allowed limit. The expected answer is false. It follows from the same limit that the existing (3149, 973) call relies on, and kKeptOnScreen in the library's header is the same 50. The other five corners keep their coordinates and their answers.

The start argument test is repetitive in another way. It builds three writable char arrays and three pointer lists, and then passes the matching count by hand to each call. A mismatch between the count and the list would be easy to write and hard to notice. I prefer rows that hold the count, the argument text and the expected QString, with the pointer list built in a single place.

Two details matter there. The strings must be writable, because argv holds plain char pointers, so the check copies the row's argument into a local std::string and takes the address of its first character. The list must also end in a null pointer. With a count of 2 it holds the program name, the argument and a null. With a count of 1 the second entry is null as well, so the row for the program name alone still describes a real argv.

Two of these rows show that the check is preserved. For "--clearcache", the present code passes a count of 2 with a hand-written list and expects QString("--clearcache"); the new row passes the same count and text and expects the same answer. For the argument that ends in byte E9, the row keeps the byte in a std::string and still compares with the UTF-8 spelling of the same letter. The comments on Latin-1 and on null versus empty strings move next to the rows they explain.

One cost is that a failure in a drag row now reports a line inside CheckDragCases, which both drag tests share. I accept that, because GoogleTest also prints the name of the failing test and the trace gives the row. In the other tests the expectation stays in the test body, so the reported line still leads straight to it.

All of this stays within the test code. It needs no further include, since std::string is already used here and SCOPED_TRACE comes with GoogleTest. I keep the lambdas' parameter types explicit, so each check says which row type it reads. The new bottom-limit row is the only additional expectation; everything else asks the library the same questions as before.

@@ -17,6 +17,16 @@
 #include "testsupport/Wait.h"
 
 namespace {
+
+// Runs check on every row of a table. The row's name is added to each failure inside check,
+// because the loop would otherwise not tell which row broke. A row is any struct with a name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // One row of the minimum-size table. Both sizes are in logical pixels, so at scale 2 a width of
 // 1280 stands for 2560 physical pixels.
@@ -56,11 +66,9 @@
         {"scale 1.5: 852 is the smallest row", {852, 800}, 1.5, {682, 400}},
         {"scale 0 counts as 1", {1920, 1040}, 0.0, {1594, 940}},
     };
-    for (const MinimumCase& c : cases) {
-        // The row's name is printed on failure, because the loop would otherwise not tell which
-        // row broke.
-        EXPECT_EQ(shell::MinimumWindowSize(c.available, c.scale), c.expected) << c.name;
-    }
+    ForEachCase(cases, [](const MinimumCase& c) {
+        EXPECT_EQ(shell::MinimumWindowSize(c.available, c.scale), c.expected);
+    });
 }
 
 // A proposed top-left corner for the window and whether the move may go ahead.
@@ -69,6 +77,17 @@
     QPoint topLeft;
     bool allowed;
 };
+
+// The drag distance of every drag case.
+constexpr int kDragDistance = 10;
+
+// Checks every row's corner for one window on one available area.
+template <typename Cases>
+void CheckDragCases(const Cases& cases, const QSize& window, const QRect& available) {
+    ForEachCase(cases, [&](const DragCase& c) {
+        EXPECT_EQ(shell::DragMoveAllowed(c.topLeft, window, available, kDragDistance), c.allowed);
+    });
+}
 
 TEST(MainWindowGeometry, DragKeepsFiftyPixelsOnTheAvailableArea) {
     // Available area 0,0 .. 1919,1039 (right/bottom 1919/1039), window 800 x 600, drag distance
@@ -96,9 +115,7 @@
         {"just beyond the drag distance", {6, 5}, true},
         {"negative coordinates count by their size", {-6, -5}, true},
     };
-    for (const DragCase& c : cases) {
-        EXPECT_EQ(shell::DragMoveAllowed(c.topLeft, window, available, 10), c.allowed) << c.name;
-    }
+    CheckDragCases(cases, window, available);
 }
 
 TEST(MainWindowGeometry, DragLimitsFollowAnAvailableAreaOffTheOrigin) {
@@ -108,11 +125,15 @@
     // 1023 - 50) = (3149, 973). Limits computed from a width and height alone, without the area's
     // own origin, would fail here.
     const QSize window(400, 300);
-    EXPECT_TRUE(shell::DragMoveAllowed({1920 - 350, 30 - 250}, window, available, 10));
-    EXPECT_FALSE(shell::DragMoveAllowed({1920 - 351, 100}, window, available, 10));
-    EXPECT_FALSE(shell::DragMoveAllowed({2000, 30 - 251}, window, available, 10));
-    EXPECT_TRUE(shell::DragMoveAllowed({3149, 973}, window, available, 10));
-    EXPECT_FALSE(shell::DragMoveAllowed({3150, 973}, window, available, 10));
+    const DragCase cases[] = {
+        {"top-left limit", {1920 - 350, 30 - 250}, true},
+        {"past the left limit", {1920 - 351, 100}, false},
+        {"past the top limit", {2000, 30 - 251}, false},
+        {"bottom-right limit", {3149, 973}, true},
+        {"past the right limit", {3150, 973}, false},
+        {"past the bottom limit", {3149, 974}, false},
+    };
+    CheckDragCases(cases, window, available);
 }
 
 // Only an empty argument and the exact switch fall back to the default URL. Any other text is
@@ -120,37 +141,44 @@
 // back unchanged.
 TEST(StartupSteps, StartUrlComesFromTheArgumentUnlessItIsTheClearCacheSwitch) {
     struct Case {
+        const char* name;
         const char* argument;
         const char* expected;
     } const cases[] = {
-        {"", "http://school/home"},
-        {"--clearcache", "http://school/home"},
-        {"--ClearCache", "--ClearCache"},  // the switch is case-sensitive
-        {"http://other/page", "http://other/page"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shell::ChooseStartUrl(c.argument, "http://school/home"), c.expected)
-            << c.argument;
-    }
+        {"no argument", "", "http://school/home"},
+        {"clear-cache switch", "--clearcache", "http://school/home"},
+        {"the switch is case-sensitive", "--ClearCache", "--ClearCache"},
+        {"another page", "http://other/page", "http://other/page"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(shell::ChooseStartUrl(c.argument, "http://school/home"), c.expected);
+    });
 }
 
 TEST(StartupSteps, StartArgumentIsTheFirstArgumentAsLatin1) {
-    // The arguments are writable arrays because argv holds plain char pointers, which string
-    // literals do not convert to. Each list ends in a null pointer, as a real argv does.
-    char program[] = "KetuLumaro";
-    char clear[] = "--clearcache";
-    char latin1[] = "http://h/\xe9";
-    char* none[] = {program, nullptr};
-    char* one[] = {program, clear, nullptr};
-    char* accented[] = {program, latin1, nullptr};
-    // With the program name alone there is no first argument and the result is empty. The
-    // comparison does not tell a null QString from an empty one.
-    EXPECT_EQ(shell::StartArgument(1, none), QString());
-    EXPECT_EQ(shell::StartArgument(2, one), QString("--clearcache"));
-    // The single byte E9 is "é" in Latin-1 and is not valid UTF-8 on its own, so reading the
-    // argument as UTF-8 would lose the character. The expected text spells the same letter in
-    // UTF-8.
-    EXPECT_EQ(shell::StartArgument(2, accented), QString::fromUtf8("http://h/\xc3\xa9"));
+    struct Case {
+        const char* name;
+        int argc;
+        std::string argument;  // not passed when argc is 1
+        QString expected;
+    } const cases[] = {
+        // With the program name alone there is no first argument and the result is empty. The
+        // comparison does not tell a null QString from an empty one.
+        {"program name alone", 1, "", QString()},
+        {"clear-cache switch", 2, "--clearcache", QString("--clearcache")},
+        // The single byte E9 is "é" in Latin-1 and is not valid UTF-8 on its own, so reading the
+        // argument as UTF-8 would lose the character. The expected text spells the same letter
+        // in UTF-8.
+        {"Latin-1 letter", 2, "http://h/\xe9", QString::fromUtf8("http://h/\xc3\xa9")},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        // The arguments are writable copies because argv holds plain char pointers. The list
+        // ends in a null pointer, as a real argv does.
+        std::string program = "program";
+        std::string argument = c.argument;
+        char* argv[] = {&program[0], c.argc > 1 ? &argument[0] : nullptr, nullptr};
+        EXPECT_EQ(shell::StartArgument(c.argc, argv), c.expected);
+    });
 }
 
 // The answer is compared as a whole and without regard to case, so a longer word that merely
@@ -167,19 +195,20 @@
 // gives both.
 TEST(StartupSteps, RestartFlagsGiveTheRestartAndItsArguments) {
     struct Case {
+        const char* name;
         int flags;
         bool restart;
         QStringList arguments;
     } const cases[] = {
-        {0, false, {}},
-        {1, true, {}},
-        {3, true, {"--clearcache"}},
-        {2, false, {"--clearcache"}},  // the cache bit alone restarts nothing
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shell::RestartRequested(c.flags), c.restart) << c.flags;
-        EXPECT_EQ(shell::RestartArguments(c.flags), c.arguments) << c.flags;
-    }
+        {"no flags", 0, false, {}},
+        {"restart bit", 1, true, {}},
+        {"both bits", 3, true, {"--clearcache"}},
+        {"the cache bit alone restarts nothing", 2, false, {"--clearcache"}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(shell::RestartRequested(c.flags), c.restart);
+        EXPECT_EQ(shell::RestartArguments(c.flags), c.arguments);
+    });
 }
 
 TEST(StartupSteps, LogPorterLivesBesideTheProgram) {
